Encoding a list of command outcomes or a page of configuration blocks starts from an empty buffer that grows as words and texts are appended. Long replies are therefore reallocated and copied several times, although the lengths of their texts are known before writing starts. Let these two encoders obtain the memory for the whole message up front. The encoded bytes must stay exactly as they are.

Both `encode_outcomes` and `encode_page` start with a default-constructed `Writer`, so their buffer is empty. Each call to `word` resizes `bytes_` by the four bytes of a `uint32_t`, and the vector has to find new memory whenever its capacity runs out. Everything written so far is then copied across. The feature runtime sends the results of both functions as replies, and a running configuration or the output of many commands can be long. The total is already fixed on entry, because the caller passes in the complete list and every text knows its length.

Take two outcomes, one with an empty text and one with the 12-byte text "no such port". The message holds a count word, two status words, two text length words and 12 bytes of text, which makes 32 bytes. On a vector that doubles its capacity, the present code goes through capacities 4, 8, 16 and 32, so it makes four allocations for 32 bytes. With the new lines, `size` starts at 4, gains 8 for the first outcome and 20 for the second, and `Writer out(size)` reserves 32 bytes at once. Likewise, a page with one block of 100 text bytes adds up to 8 + 8 + 100 = 116 bytes, reserved before `page.next` is written.

I give `Writer` a second constructor that takes the expected size, and keep the default constructor for messages that have no need of it. The sums use `kWordSize` and `text_size`, so the knowledge that a text costs a length word plus its bytes stays in `Writer`. An alternative is to run each encoder twice, first against an object that only counts. That would rule out any disagreement between measuring and writing, but it needs a second writer type and a callback for two short loops. Guessing an average text length would be simpler still, but it would waste memory on short outcomes and still reallocate on long ones.

The size is only a reservation, so it never reaches the message. If somebody later adds a field and forgets the sum, `resize` still grows the buffer and the output stays correct, at the cost of another allocation. An empty outcome list reserves 4 bytes for its count, and a page without blocks reserves 8 for `next` and the count. The sum is kept in `std::size_t`, so it is not narrowed the way the count word is. I still have to check that `text` writes exactly one length word and then the bytes, since `text_size` depends on that.

A test should pin down the bytes, because they are what the other process reads: the two-outcome example has to give the same 32 bytes as before, and a page has to decode to the same `next`, priorities and texts. Empty lists and empty texts belong in it too. The saving itself is better checked by counting allocations than by comparing `capacity()` with `size()`, because `reserve` may provide more than it is asked for.

@@ -18,6 +18,15 @@
 class Writer
 {
   public:
+    // What a word and a text take up in a message, for summing up its size before writing it.
+    static constexpr std::size_t kWordSize = sizeof(uint32_t);
+    static std::size_t text_size(std::string_view text) { return kWordSize + text.size(); }
+
+    Writer() = default;
+    // Takes the memory for a message of this size at once. The size is not a limit: writing more
+    // than that still grows the buffer.
+    explicit Writer(std::size_t size) { bytes_.reserve(size); }
+
     void word(uint32_t value)
     {
         const std::size_t at = bytes_.size();
@@ -133,7 +142,12 @@
 
 Bytes encode_outcomes(std::span<const CommandOutcome> outcomes)
 {
-    Writer out;
+    // The count, then a status word and a text for each outcome.
+    std::size_t size = Writer::kWordSize;
+    for (const CommandOutcome &outcome : outcomes)
+        size += Writer::kWordSize + Writer::text_size(outcome.text);
+
+    Writer out(size);
     out.word(static_cast<uint32_t>(outcomes.size()));
     for (const CommandOutcome &outcome : outcomes) {
         out.word(static_cast<uint32_t>(outcome.status));
@@ -175,7 +189,12 @@
 
 Bytes encode_page(const ConfigPage &page)
 {
-    Writer out;
+    // The next start and the count, then a priority word and a text for each block.
+    std::size_t size = 2 * Writer::kWordSize;
+    for (const ConfigBlock &block : page.blocks)
+        size += Writer::kWordSize + Writer::text_size(block.text);
+
+    Writer out(size);
     out.word(page.next);
     out.word(static_cast<uint32_t>(page.blocks.size()));
     for (const ConfigBlock &block : page.blocks) {
